The index tests cover a version load that skips the index and the list, but in those cases the version's own document always comes from the service. None of them puts that document in the metadata mirror first, so an offline load that ignored the mirror and went to the network would pass. Please cover an offline load with a mirrored document, which should finish without a request. Please also cover a mirrored document that no longer matches its announced checksum: offline it should still be used, and online it should be replaced by the served one.

The data function for versionLoadAlone has two rows, "offline" and "refresh switched off". Both check that index.json and org.lwjgl3/index.json are not requested, and both expect exactly one request for org.lwjgl3/3.3.1.json. That is correct for an empty mirror, because even an offline load has to get the document from somewhere. It also means that the offline row says nothing about the main use of offline mode, which is reading a document that is already on disk.

The rule is written down at NetworkMode. Offline, a parsed mirror file is good enough whatever the index says of it; online, it must match its expected checksum. The first half splits into two situations: the file is there and no checksum is announced, or the file is there and contradicts the announced checksum. A load could handle the first correctly and still reject the file in the second, so I want both pinned down.

The first situation fits the existing table. I add a boolean column, mirrored, and a third row that repeats the offline conditions with the version's document written to the mirror beforehand. A separate test would duplicate the setup and the checks that the index and the list stay untouched, and those checks matter just as much in this row. The request count for the version's document then depends on the column, as does the state: FromDisk when mirrored, FromNetwork otherwise. The state check also tells a real read of the file apart from a load that made no request for some other reason.

Take the offline load of org.lwjgl3 3.3.1 as an example. With an empty mirror, the count for org.lwjgl3/3.3.1.json is 1, and the present lines expect just that. With the file in the mirror the count should be 0, which the fixed expectation of 1 would reject, so the expectation has to follow the column. The display name is "org.lwjgl3 3.3.1" in both cases, because the mirrored bytes are the same ones the server holds. The name alone therefore cannot show where the document came from.

I do not add an online row with a mirrored file to the table. In these rows the list is made on the way and no index is loaded, so the version has no announced checksum. The stated rule covers a file that matches or fails to match a checksum, and I would be guessing what an online load does when there is none. The online half belongs in a test that sets the checksum itself.

That is the second test, outdatedMirrorFileServesOfflineOnly. It mirrors a document for the same version under the name "Outdated", serves the standard one, and gives the version the SHA-256 of the served bytes. Offline, the name should be "Outdated", the state FromDisk and the request count 0. An online load of the same version should then bring the count to 1, the name to "org.lwjgl3 3.3.1" and the state to FromNetwork. Running both loads on one version object also checks that having read the old file does not count as being up to date.

MetaRefreshOnLaunch is switched off in that test. Otherwise the online load would refresh the index and the list first, and the checksum would come from those documents instead of from the line that sets it. With refreshing off, the announced checksum and the file on disk are the only inputs that matter. The different name is what makes the two documents distinguishable after parsing, since uid, version and release time are meant to be the same.

Two comments need to change along with the table. The one in the data function says that each row changes one condition, which holds for the first two rows but not for the third. The one above the request count says that the document is still requested even in the offline row, and that is now true only without a mirror file. Writing the mirror file can fail, so its result is checked with QVERIFY; otherwise a setup problem would look like a wrong request count.

@@ -39,6 +39,7 @@
     void versionLoadRefreshesIndexAndListFirst();
     void versionLoadAlone_data();
     void versionLoadAlone();
+    void outdatedMirrorFileServesOfflineOnly();
     void loadOfFailingVersionHandsItOver();
     void loadOfCurrentVersionContinuesFromEventLoop();
     void loadReturnsWhileTheDownloadRuns();
@@ -225,19 +226,25 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("refresh");
-    // Each row changes one condition: offline leaves refreshing switched on, and the other row
-    // stays online. Either one alone must be enough to skip the index and the list.
-    QTest::newRow("offline") << int(NetworkMode::Offline) << true;
-    QTest::newRow("refresh switched off") << int(NetworkMode::Online) << false;
+    QTest::addColumn<bool>("mirrored");
+    // The first two rows change one condition each: offline leaves refreshing switched on, and the
+    // second row stays online. Either one alone must be enough to skip the index and the list. The
+    // third row repeats the first with the version's document already in the mirror.
+    QTest::newRow("offline") << int(NetworkMode::Offline) << true << false;
+    QTest::newRow("refresh switched off") << int(NetworkMode::Online) << false << false;
+    QTest::newRow("offline with a mirror file") << int(NetworkMode::Offline) << true << true;
 }
 
 void IndexTest::versionLoadAlone()
 {
     QFETCH(int, mode);
     QFETCH(bool, refresh);
+    QFETCH(bool, mirrored);
     MetaTestEnvironment env;
     QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
     env.settings().setValue("MetaRefreshOnLaunch", refresh);
+    if (mirrored)
+        QVERIFY(env.writeMirror("org.lwjgl3/3.3.1.json", standardTree().value("org.lwjgl3/3.3.1.json")));
     env.serve(standardTree());
     const Task::Ptr task = m_index->startVersionLoad("org.lwjgl3", "3.3.1", NetworkMode(mode));
     QCOMPARE(m_index->rowCount(), 1); // made on the way
@@ -245,10 +252,42 @@
     QVERIFY2(MetaTestEnvironment::run(task, &reason), qPrintable(reason));
     QCOMPARE(env.hits("index.json"), 0);
     QCOMPARE(env.hits("org.lwjgl3/index.json"), 0);
-    // The version's own document is still requested, even in the offline row; what is held back is
-    // the refresh of index and list.
+    // Without a mirror file the version's own document is still requested, even offline; what is
+    // held back is the refresh of index and list. With one, offline needs no request at all.
+    QCOMPARE(env.hits("org.lwjgl3/3.3.1.json"), mirrored ? 0 : 1);
+    const auto version = m_index->versionList("org.lwjgl3")->version("3.3.1");
+    QCOMPARE(version->state(), mirrored ? State::FromDisk : State::FromNetwork);
+    QCOMPARE(version->displayName(), QStringLiteral("org.lwjgl3 3.3.1"));
+}
+
+void IndexTest::outdatedMirrorFileServesOfflineOnly()
+{
+    MetaTestEnvironment env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    // With refreshing off the version is loaded alone in both modes, so the checksum set below is
+    // the one the loads go by.
+    env.settings().setValue("MetaRefreshOnLaunch", false);
+    const auto tree = standardTree();
+    env.serve(tree);
+    // The name tells the mirrored document from the served one.
+    QVERIFY(env.writeMirror("org.lwjgl3/3.3.1.json",
+                            bytes(versionDocument("org.lwjgl3", "3.3.1", "Outdated", 1000))));
+    const auto version = m_index->versionList("org.lwjgl3")->version("3.3.1");
+    version->setExpectedSha256(sha256(tree.value("org.lwjgl3/3.3.1.json")));
+
+    QString reason;
+    QVERIFY2(MetaTestEnvironment::run(m_index->startVersionLoad("org.lwjgl3", "3.3.1", NetworkMode::Offline), &reason),
+             qPrintable(reason));
+    QCOMPARE(env.hits("org.lwjgl3/3.3.1.json"), 0);
+    QCOMPARE(version->state(), State::FromDisk);
+    QCOMPARE(version->displayName(), QStringLiteral("Outdated"));
+
+    // Online the same file is refused for its checksum, although the version is already loaded.
+    QVERIFY2(MetaTestEnvironment::run(m_index->startVersionLoad("org.lwjgl3", "3.3.1", NetworkMode::Online), &reason),
+             qPrintable(reason));
     QCOMPARE(env.hits("org.lwjgl3/3.3.1.json"), 1);
-    QCOMPARE(m_index->versionList("org.lwjgl3")->version("3.3.1")->displayName(), QStringLiteral("org.lwjgl3 3.3.1"));
+    QCOMPARE(version->state(), State::FromNetwork);
+    QCOMPARE(version->displayName(), QStringLiteral("org.lwjgl3 3.3.1"));
 }
 
 void IndexTest::loadOfFailingVersionHandsItOver()
